The decoding tests say more about which input is accepted than about what comes out. The URL-safe policy table checks only the returned verdict, so wrong bytes, or an output string changed by a refused call, would go unnoticed there. The standard table checks the vector-returning overload only for success. Please make both tables verify the decoded bytes for the string and vector overloads, and make the URL-safe table verify that refused input leaves the output alone. Also cover ignored low bits in standard decoding and binary round trips through the URL-safe alphabet, padded and unpadded.

The URL-safe table test passes each input through Base64UrlDecode under REQUIRE_PADDING, IGNORE_PADDING and DISALLOW_PADDING, and compares only the returned bool with the flag in the row. The string `out` is filled but never read. A decoder that returned true and wrote the wrong bytes would pass the whole loop. The header also promises that a failed decode leaves the output untouched, and this loop does not check that promise either.

The row "-_8=" shows the gap. Today the first call returns true and should store the bytes 0xFB and 0xFF, the second call does the same into the same string, and the third call has to return false. Only true, true and false are compared. If the third call cleared `out` before refusing, or if the first call stored one byte instead of two, the test would still succeed.

The cause is that the row has nowhere to state the expected bytes, and that one string is shared by three calls. I add a `decoded` field to the row and give each call a fresh string that starts as "untouched". For "-_8=", the two accepting policies must then replace the marker with "\xFB\xFF", while DISALLOW_PADDING must return false and leave the marker in place. An empty starting string would be weaker, because a refused call that cleared the output would look the same as one that left it alone.

With three policies and two overloads, writing out every call would repeat the same checks three times per row. I therefore put the policies into a small inner table, each with its name and the matching flag from the row, and loop over it. The three flags stay as separate columns, so a row still shows at a glance which policies accept the input. The second SCOPED_TRACE prints the policy name, so a failure identifies the policy as well as the input. All the existing inputs and their verdicts stay in the table.

The overload that returns an optional vector belongs in the same inner loop. The lines after the loop call it for "-_8" under IGNORE_PADDING, but the table itself never uses it. For each row and policy it now has to accept exactly when the string overload does, and its bytes have to match `decoded`. I compare the contents only when the optional holds a value, since dereferencing an empty one is undefined. A wrong verdict is already reported by the check on has_value() just before.

The standard table has a smaller version of the same gap. Its last check asks only whether Base64Decode(c.input) has a value, so for "Zm9vYg==" a vector holding anything at all would pass. Keeping the optional in a variable lets me check the verdict as before and then compare the bytes with `c.decoded`, which is "foob" for that row. The comment above the test says that the vector overload has to agree with the strict one, so I extend it to say that the agreement covers the bytes too.

Comparing bytes in that table also makes it the natural place for a documented rule about the last character. The header says that its unused low bits are ignored. In "Zm9vYg==", the 'g' has the value 32, or 100000 in binary, and only its top two bits reach the output. In "Zm9vYh==", the 'h' has the value 33, which differs only in a discarded bit, so both policies must still give "foob". The row "Zm9vYmF" covers the case with three characters in the last group: the strict policy refuses it for missing padding, and the forgiving one gives "fooba". I add such rows only for the standard decoder, because the header states the rule there and does not repeat it for the URL-safe functions.

The tables use short inputs, so I also want binary data to go through the URL-safe functions. The existing round-trip loop already has a suitable `input` span for each length. I encode it with padding and decode it under REQUIRE_PADDING, then encode it without padding and decode it under DISALLOW_PADDING. IGNORE_PADDING would accept both forms, so it could not show that the encoder produced the right one.

Two details need care here. Binary input can contain zero bytes, so the comparison has to use lengths and not a terminator; as_string_view takes its length from the span, and the decoded std::string carries its own. The decoded string also has to be cleared between the two halves, because otherwise a second decode that reported success without writing anything would pass on the result of the first.

In the tables, the expected values can remain plain C strings, since none of the decoded results contains a zero byte. The additions need no new helper, because as_string_view comes with the span header that base64.h already includes. Everything they expect follows from the documented behaviour of the decoders, so the implementation should not need to change.

@@ -44,7 +44,7 @@
 }
 
 // Each row runs through the strict string decoder, the forgiving one and the vector overload,
-// which has to agree with the strict one.
+// which has to agree with the strict one, both on whether it accepts and on the bytes it yields.
 TEST(Base64Test, StrictVersusForgiving) {
   struct {
     const char* input;
@@ -53,6 +53,9 @@
     const char* decoded;  // For whichever mode accepts it.
   } cases[] = {
       {"Zm9vYg==", true, true, "foob"},
+      // Only unused low bits differ from "Zm9vYg==" and "Zm9vYmE", and those are ignored.
+      {"Zm9vYh==", true, true, "foob"},
+      {"Zm9vYmF", false, true, "fooba"},
       {"Zm9vYg", false, true, "foob"},  // Missing padding.
       {"Zm9vYmE", false, true, "fooba"},
       {"Zm9v\nYmFy", false, true, "foobar"},  // Whitespace.
@@ -78,7 +81,10 @@
     EXPECT_EQ(c.forgiving_ok,
               Base64Decode(c.input, &out, Base64DecodePolicy::kForgiving));
     EXPECT_EQ(c.forgiving_ok ? c.decoded : "untouched", out);
-    EXPECT_EQ(c.strict_ok, Base64Decode(c.input).has_value());
+    std::optional<std::vector<uint8_t>> bytes = Base64Decode(c.input);
+    EXPECT_EQ(c.strict_ok, bytes.has_value());
+    if (bytes)
+      EXPECT_EQ(c.decoded, as_string_view(*bytes));
   }
 }
 
@@ -95,6 +101,20 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::vector<uint8_t>(input.begin(), input.end()), *back);
+
+    // The URL alphabet, with each encode policy paired with the decode policy that accepts only
+    // its form.
+    std::string encoded;
+    std::string decoded;
+    Base64UrlEncode(input, Base64UrlEncodePolicy::INCLUDE_PADDING, &encoded);
+    EXPECT_TRUE(Base64UrlDecode(
+        encoded, Base64UrlDecodePolicy::REQUIRE_PADDING, &decoded));
+    EXPECT_EQ(as_string_view(input), decoded);
+    decoded.clear();
+    Base64UrlEncode(input, Base64UrlEncodePolicy::OMIT_PADDING, &encoded);
+    EXPECT_TRUE(Base64UrlDecode(
+        encoded, Base64UrlDecodePolicy::DISALLOW_PADDING, &decoded));
+    EXPECT_EQ(as_string_view(input), decoded);
   }
 }
 
@@ -122,20 +142,41 @@
     bool require;
     bool ignore;
     bool disallow;
+    const char* decoded;  // For whichever policy accepts it.
   } cases[] = {
-      {"-_8=", true, true, false},    {"-_8", false, true, true},
-      {"Zm9vYmFy", true, true, true},  // No padding needed.
-      {"-_8==", false, false, false}, {"-_=8", false, false, false},
-      {"+/8=", false, false, false},  // Standard alphabet.
-      {"-_8 ", false, false, false},  {"Z", false, false, false},
-      {"", true, true, true},
+      {"-_8=", true, true, false, "\xFB\xFF"},
+      {"-_8", false, true, true, "\xFB\xFF"},
+      {"Zm9vYmFy", true, true, true, "foobar"},  // No padding needed.
+      {"-_8==", false, false, false, ""},
+      {"-_=8", false, false, false, ""},
+      {"+/8=", false, false, false, ""},  // Standard alphabet.
+      {"-_8 ", false, false, false, ""},
+      {"Z", false, false, false, ""},
+      {"", true, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::string out;
-    EXPECT_EQ(c.require, Base64UrlDecode(c.input, P::REQUIRE_PADDING, &out));
-    EXPECT_EQ(c.ignore, Base64UrlDecode(c.input, P::IGNORE_PADDING, &out));
-    EXPECT_EQ(c.disallow, Base64UrlDecode(c.input, P::DISALLOW_PADDING, &out));
+    struct {
+      const char* name;
+      P policy;
+      bool ok;
+    } modes[] = {
+        {"REQUIRE_PADDING", P::REQUIRE_PADDING, c.require},
+        {"IGNORE_PADDING", P::IGNORE_PADDING, c.ignore},
+        {"DISALLOW_PADDING", P::DISALLOW_PADDING, c.disallow},
+    };
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      // The marker must survive a refusal and be replaced on success.
+      std::string out = "untouched";
+      EXPECT_EQ(mode.ok, Base64UrlDecode(c.input, mode.policy, &out));
+      EXPECT_EQ(mode.ok ? c.decoded : "untouched", out);
+      std::optional<std::vector<uint8_t>> decoded =
+          Base64UrlDecode(c.input, mode.policy);
+      EXPECT_EQ(mode.ok, decoded.has_value());
+      if (decoded)
+        EXPECT_EQ(c.decoded, as_string_view(*decoded));
+    }
   }
   std::optional<std::vector<uint8_t>> bytes =
       Base64UrlDecode("-_8", P::IGNORE_PADDING);
